The frame benchmarks report times and ratios for a synthetic scene and for the real game scene, but they give no way to see what was drawn. A missing picture or font leaves a sprite or label empty instead of stopping the run, so a faster number may only mean an emptier frame. When the environment variable BENCH_FRAME_DIR names a directory, each benchmark run should leave its last frame there as a PNG, named after the benchmark and the frame size. If the picture cannot be written, the run should be marked as failed with the reason. Without the variable, nothing should change.

Both benchmarks end the same way: they render into a `HeadlessTarget`, collect one sample per frame, and pass the samples to `report`, which sets the counters. In `gameSceneFrame` the loop also reads one pixel in the middle of the frame through `DoNotOptimize`, but that only keeps the result in use. The pixel's value is never looked at, and nothing else about the rendered frame leaves the process.

That matters because the engine is deliberately forgiving about assets. A `Sprite` whose picture cannot be found stays empty and writes one log line, and a `LabelBMFont` whose font cannot be loaded does the same. `PlayedGameScene` turns the log's echo off in its constructor, so that line never reaches the terminal. A run with a missing sprite sheet would probably finish normally and report a better `frame_ms`, because it draws less. The file's header promises a particular content for each scene, and at present the only way to check that promise is to read the code.

The smallest useful answer is the picture itself. `HeadlessTarget` already has `saveScreenshot`, which writes the frame as a PNG of the frame size, whole or not at all, and returns false with one log line on failure. The target still holds the last rendered frame when the loop ends, so I need no extra rendering, only a place to write to and a file name.

I considered an automatic check instead, such as comparing a few pixels with expected colours. It would have to know where every jewel and label lands and would need mending whenever the game's art changes. It would also catch only the gaps that I thought of. A person looking at the PNG sees all of them at once, and two pictures from different builds can be compared with any image tool.

For the switch I choose an environment variable over a command-line flag. The program ends in `BENCHMARK_MAIN()`, which owns the argument parsing and rejects arguments that it does not know. A flag would mean replacing that macro with a hand-written `main` and keeping it in step with the library. `BENCH_FRAME_DIR` read through `std::getenv` avoids this, and `<cstdlib>` is already included. An empty value counts as unset, so clearing the variable in a script is enough to switch the pictures off.

The file name has to carry the frame size, because `gameSceneFrame` runs at 640 x 960 and at 1536 x 2048 and the second picture would otherwise replace the first. With `BENCH_FRAME_DIR=frames`, the larger run writes nothing today; afterwards it leaves `frames/gameSceneFrame_1536x2048.png`, and the smaller one leaves `frames/gameSceneFrame_640x960.png`. With the variable unset, `pictureFile` returns an empty path and `savePicture` returns at once, so the counters and the output are what they are now.

The library may call a benchmark function several times while it settles the iteration count, so the same picture may be written more than once. Overwriting is harmless here. The game scene is frozen during the loop, so any sample shows the same state. In the synthetic scene the overlays change their frame on every tick, but the glow frames are all painted alike, so the tick on which the run stops does not show in the picture. The picture is therefore comparable between runs even when their iteration counts differ.

The order of the calls matters in two ways. Saving must come after the loop, so that neither the PNG encoding nor the disk access enters a sample or the library's own time. In `syntheticFrame` it must also come before the teardown that starts with `scene.reset()`, because the target is released there too. I place the call just after `report` in that function, and between the loop and `report` in `gameSceneFrame`. The samples are complete at both points.

A picture that was asked for but not written should not pass quietly, since a stale file from an earlier run might then be taken for the new one. I use `SkipWithError`, which marks the run as failed in the library's output. For example, if `BENCH_FRAME_DIR` names an existing regular file, `create_directories` reports an error that I ignore, `saveScreenshot` then fails, and the message gives the path. Because the echo is off, I append the newest line of `Log::recentLines()`, which should be the reason that `saveScreenshot` has just logged. The cost is that the run's numbers are given up, which I accept because the variable is set only by somebody who wants the pictures.

A check of this should pin down four things: no file appears when the variable is unset or empty, three differently named files appear after a full run, each PNG has the size in its name, and an unusable directory gives an error that contains the path. The header comment should also describe the variable, because nothing in the library's own help will mention it.

@@ -6,6 +6,11 @@
 //   gameSceneFrame  the real game scene (bench/PlayedGameScene.h): a dealt board with specials of
 //                   every kind, the interface, a row thunder's beams and score labels in flight, at
 //                   640 x 960 and 1536 x 2048.
+//
+// To see what was timed, name a directory in the environment variable BENCH_FRAME_DIR: every run then
+// leaves its last frame there as <benchmark>_<width>x<height>.png, e.g. gameSceneFrame_640x960.png. The
+// directory is made when it is missing, and older pictures of the same name are replaced. The pictures
+// are written outside the timed loop, so they do not change the numbers.
 
 #include <SDL.h>
 #include <SDL_image.h>
@@ -128,6 +133,35 @@
     state.counters["frame_ms"] = frameMs;
     state.counters["copy_ms"] = copyMs;
     state.counters["frame_per_copy"] = frameMs / copyMs;
+}
+
+// The file for the picture of a run of the benchmark `name`, in the directory BENCH_FRAME_DIR names;
+// an empty path when no pictures are wanted (the variable is unset or empty). The size is part of the
+// file name because one benchmark may run at several sizes.
+std::filesystem::path pictureFile(const std::string& name, Size frame) {
+    const char* directory = std::getenv("BENCH_FRAME_DIR");
+    if (directory == nullptr || *directory == '\0') return {};
+    const std::string width = std::to_string(static_cast<int>(frame.width));
+    const std::string height = std::to_string(static_cast<int>(frame.height));
+    return std::filesystem::path(directory) / (name + "_" + width + "x" + height + ".png");
+}
+
+// Saves the frame that `target` holds, when pictures are wanted. Call it after the timed loop and
+// before the target goes. A picture that cannot be written fails the run, so that an older file of the
+// same name is not mistaken for this run's.
+void savePicture(benchmark::State& state, const HeadlessTarget& target, const std::string& name) {
+    const std::filesystem::path file = pictureFile(name, target.getFrameSize());
+    if (file.empty()) return;
+    // A directory that cannot be made shows up as a failed screenshot just below.
+    std::error_code ignored;
+    std::filesystem::create_directories(file.parent_path(), ignored);
+    if (target.saveScreenshot(file.string())) return;
+
+    // The log's echo is off here, so the reason saveScreenshot logged has to travel in the message.
+    std::string message = "no picture written to " + file.string();
+    const std::vector<std::string> lines = Log::recentLines();
+    if (!lines.empty()) message += ": " + lines.back();
+    state.SkipWithError(message.c_str());
 }
 
 // The benchmark library may call this function several times while it settles the iteration count,
@@ -215,6 +249,9 @@
 
     report(state, std::move(frames), copyMs);
 
+    // The glow frames are all painted alike, so the picture does not depend on the last tick.
+    savePicture(state, *target, "syntheticFrame");
+
     // References go first: the scene, the frames, the target and the director's state, then
     // whatever the autorelease pool still holds. Only then are the font and texture caches
     // emptied.
@@ -230,7 +267,7 @@
 }
 
 // Renders one frozen moment of the game over and over: the loop never steps the director, so every
-// sample draws the same scene state.
+// sample draws the same scene state, and the picture saved after the loop stands for all of them.
 void gameSceneFrame(benchmark::State& state) {
     const int width = static_cast<int>(state.range(0));
     const int height = static_cast<int>(state.range(1));
@@ -254,6 +291,7 @@
         frames.push_back(msSince(start));
         benchmark::DoNotOptimize(target->pixelAt(width / 2, height / 2));
     }
+    savePicture(state, *target, "gameSceneFrame");
     report(state, std::move(frames), copyMs);
 }
 
